When a step of the Calc workbook test fails, the test carries on and reports the wrong thing. A failed csv conversion is still followed by the xlsx conversion and by an attempt to open files that may not exist. The exit code of unzip is never looked at, and its error text is lost.

The test should stop at the first external program that fails to start, finish in time or exit cleanly, and show the command and what it wrote. It should also stop at the first workbook for which a conversion leaves no result. Cover a bad exit code, a crash and a missing result with tests.

Convert reports its problems with ASSERT_TRUE and ASSERT_EQ. A fatal assertion in googletest is a return from the function it stands in, and nothing more. Convert is a plain void helper, so a failed assertion there ends Convert, but the test body that called it simply goes on to its next statement. The two calls to Convert in the test body do not check for this, and that is the root of the trouble.

Take a soffice that hangs on the csv run. Today Convert waits 100000 ms, records "soffice did not finish" and returns. The test then starts the xlsx run, which can wait another 100000 ms. After that the loop tries to open out/flat.csv, which probably does not exist, and records a further failure whose only text is "flat". The useful message is buried between consequences of it. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test ends after the first wait.

The message for that first failure is also weaker than it should be. waitForFinished returns false both for a timeout and for a program that never started, and the text says "did not finish" in either case, without any output. QProcess knows the difference and offers it through errorString, so the failure should carry that string together with the command. A crash needs its own check as well, because Qt documents exitCode as valid only when exitStatus is NormalExit.

The unzip step has the same kind of gap in a different form. It checks that the process finishes and that its standard output is not empty, but it never reads the exit code. If unzip writes part of sheet1.xml, then finds the archive damaged and exits with a nonzero code, the partial text is not empty and goes straight into Compare. What follows is an XML error or a mismatch of rows, not the fact that unzip failed. If it writes nothing, the failure shows only the workbook's name, because standard error is never read.

Both steps want the same thing: run a program, wait, and fail with its own words unless it ended cleanly. I put that into one helper, RunProgram, which Convert and the unzip step share. Repeating three assertions and the message in both places would invite them to drift apart again, which is how the unzip step probably ended up with fewer checks than the soffice step.

RunProgram keeps standard output and standard error apart. Convert merges the channels today, which suits a log, but the output of unzip is the worksheet itself and must not be mixed with warnings. The failure text then joins both channels, so a soffice failure still shows everything that soffice wrote. The time limits remain 100000 ms for soffice and 30000 ms for unzip.

There is one more hole in Convert. All workbooks go through a single soffice run, so one exit code stands for several files, and a code of 0 does not prove that each file was converted. I therefore also check that every input has a non-empty result in the out directory. The result's suffix is the part of the format before the first colon, so the long csv filter string gives csv and the plain xlsx gives xlsx. The base name comes from the input file, which matches the way the test body builds out/name.csv and out/name.xlsx.

I considered leaving Convert alone and testing HasFatalFailure after each call. That would stop the test, but it is a separate statement that is easy to forget, and it does nothing for the unzip step or for a missing result. Returning a bool would lose the message or force every caller to build it. ASSERT_NO_FATAL_FAILURE says directly what is meant, and it also works inside Convert around the call to RunProgram, so a failure passes up through both levels.

The new checks must hold for a healthy run. The csv and xlsx files already have to exist with content for the later steps to succeed, so demanding them earlier asks for nothing new. The exit code of unzip is a real tightening: unzip uses code 1 for warnings even when it extracts the file. Extracting one member from an archive that soffice has just written should give 0, and I would rather hear about a warning than ignore it.

The failure paths need tests of their own, since a healthy run never enters them. googletest's gtest-spi.h has EXPECT_FATAL_FAILURE, which expects exactly one fatal failure whose message contains a given text. Its statement cannot use local variables of the test, so I wrap the calls in two small functions, RunShell and ConvertWithoutResult. None of this needs soffice, so these cases run quickly.

For a bad exit code, a shell script prints "no room" to standard error through printf 'no %s' room and exits with 3. The command appears in the message too, so the script must not contain the expected text literally; otherwise the test would pass even if the output were lost. Now RunProgram fails on exit code 3 and the message contains "no room". For a crash, the shell kills itself with KILL, and the message must contain "crashed", a word that the command does not include.

For a missing result, Convert is given the program true, which ignores its arguments and exits with 0, and the input book.xml. Under the present assertions this passes: the process finishes and its exit code is 0. Under the new check the size of out/book.csv is 0 because no such file exists, so Convert fails and names that path. I leave out a timeout case, because it would have to wait on purpose and would exercise the same assertion as a program that does not start.

@@ -5,27 +5,53 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 
 using namespace kv;
 using namespace kvtest;
 
 namespace {
 
-// Converts every file in one run of soffice, with a private profile.
+// Runs a program to its end and hands back what it wrote to its two output channels. A program
+// that does not start, does not finish in time, crashes or exits with a code other than 0 is a
+// fatal failure showing the command and what it wrote. A fatal failure leaves only the function
+// it happens in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RunProgram(const QString& program, const QStringList& args, int timeoutMs, QByteArray& output, QByteArray& errors)
+{
+    QProcess p;
+    p.start(program, args);
+    const bool finished = p.waitForFinished(timeoutMs);
+    const std::string problem = p.errorString().toStdString();
+    output = p.readAllStandardOutput();
+    errors = p.readAllStandardError();
+    const std::string report = program.toStdString() + ' ' + args.join(QLatin1Char(' ')).toStdString() + '\n' +
+                               errors.toStdString() + output.toStdString();
+    ASSERT_TRUE(finished) << problem << ": " << report;
+    ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit) << "crashed: " << report;
+    ASSERT_EQ(p.exitCode(), 0) << report;
+}
+
+// Converts every file in one run of soffice, with a private profile. The one exit code stands
+// for all the files, so each file's result must be there as well.
 void Convert(const QString& soffice, const QTemporaryDir& dir, const QString& format, const QStringList& files)
 {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    QStringList args{QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("profile")),
-                     QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"), format,
-                     QStringLiteral("--outdir"), dir.filePath(QStringLiteral("out"))};
-    p.start(soffice, args + files);
-    ASSERT_TRUE(p.waitForFinished(100000)) << "soffice did not finish";
-    ASSERT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
+    const QStringList args{QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("profile")),
+                           QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
+                           format, QStringLiteral("--outdir"), dir.filePath(QStringLiteral("out"))};
+    QByteArray output, errors;
+    ASSERT_NO_FATAL_FAILURE(RunProgram(soffice, args + files, 100000, output, errors));
+    const QString suffix = format.section(QLatin1Char(':'), 0, 0);
+    for (const QString& file : files) {
+        const QString result = dir.filePath(QStringLiteral("out/") + QFileInfo(file).completeBaseName() +
+                                            QLatin1Char('.') + suffix);
+        ASSERT_GT(QFileInfo(result).size(), 0)
+            << "no " << result.toStdString() << '\n' << errors.toStdString() << output.toStdString();
+    }
 }
 
 // Rows of fields of a CSV text with '"' quotes and doubled quotes inside them.
@@ -151,7 +177,29 @@
     EXPECT_EQ(merged, expected);
 }
 
+// Calls for EXPECT_FATAL_FAILURE, whose statement cannot use a test's local variables.
+void RunShell(const QString& script)
+{
+    QByteArray output, errors;
+    RunProgram(QStringLiteral("sh"), {QStringLiteral("-c"), script}, 30000, output, errors);
+}
+
+// "true" exits with 0 and converts nothing.
+void ConvertWithoutResult()
+{
+    QTemporaryDir dir;
+    Convert(QStringLiteral("true"), dir, QStringLiteral("csv:filter"), {dir.filePath(QStringLiteral("book.xml"))});
+}
+
 } // namespace
+
+TEST(ExcelConverterCalc, FailedStepsAreFatalAndSayWhy)
+{
+    // The script does not hold the expected text itself: the command is in the message too.
+    EXPECT_FATAL_FAILURE(RunShell(QStringLiteral("printf 'no %s' room >&2; exit 3")), "no room");
+    EXPECT_FATAL_FAILURE(RunShell(QStringLiteral("kill -KILL $$")), "crashed");
+    EXPECT_FATAL_FAILURE(ConvertWithoutResult(), "out/book.csv");
+}
 
 TEST(ExcelConverterCalc, WorkbooksOpenInCalcWithTheGridsValues)
 {
@@ -221,17 +269,18 @@
     QStringList files;
     for (const auto& [name, xml] : books)
         files << WriteTestFile(dir, name + QStringLiteral(".xml"), xml.toUtf8());
-    Convert(soffice, dir, QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false"), files);
-    Convert(soffice, dir, QStringLiteral("xlsx"), files);
+    const QString csvFormat = QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false");
+    ASSERT_NO_FATAL_FAILURE(Convert(soffice, dir, csvFormat, files));
+    ASSERT_NO_FATAL_FAILURE(Convert(soffice, dir, QStringLiteral("xlsx"), files));
 
     for (const auto& [name, xml] : books) {
         QFile csv(dir.filePath(QStringLiteral("out/") + name + QStringLiteral(".csv")));
         ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << name.toStdString();
-        QProcess p;
-        p.start(unzip, {QStringLiteral("-p"), dir.filePath(QStringLiteral("out/") + name + QStringLiteral(".xlsx")),
-                        QStringLiteral("xl/worksheets/sheet1.xml")});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        const QString sheet = QString::fromUtf8(p.readAllStandardOutput());
+        const QStringList args{QStringLiteral("-p"), dir.filePath(QStringLiteral("out/") + name + QStringLiteral(".xlsx")),
+                               QStringLiteral("xl/worksheets/sheet1.xml")};
+        QByteArray sheetXml, errors;
+        ASSERT_NO_FATAL_FAILURE(RunProgram(unzip, args, 30000, sheetXml, errors)) << name.toStdString();
+        const QString sheet = QString::fromUtf8(sheetXml);
         ASSERT_FALSE(sheet.isEmpty()) << name.toStdString();
         const QString csvText = QString::fromUtf8(csv.readAll());
         Compare(name, xml, csvText, sheet);
